The Latin folding tables are maintained by hand, but the build barely checks them. If a two-letter mark has no spelling, a spelling sits at an unmarked position inside a table, or a mark is a mistyped character, everything still compiles and the letter silently folds wrongly or not at all. The only check covers the length of both tables together and gives no explanation when it fails.

Such mistakes should stop the build, with a message that names the table and says what is wrong. Folding results must stay exactly as they are.

latinFold looks a code point up in kLatinBase or kLatinAdditional and gets one mark back. A mark from 'a' to 'z' becomes a one-letter string, and '.' means that the code point stays as it is. Everything else falls into a switch on the code point, which holds the two-letter spellings. So the information about a letter such as U+00E6 lives in two places: a '*' in the table and a case in the switch. Nothing ties them together.

The switch ends in a default that returns nullptr, and nullptr is also the legitimate answer for '.'. A '*' whose case is missing therefore looks exactly like a letter that is meant to stay unfolded. The opposite mistake is just as quiet: if the table holds a letter where a spelling exists, the function returns before it reaches the switch, and the case is dead. A mistyped mark such as 'A' also goes to the switch, and usually comes out as nullptr.

The single static_assert only compares the sizes of the two arrays, and it has no message. It joins both comparisons with &&, so its failure does not directly say which table is wrong. It also misses a shifted row. Suppose the second row of kLatinBase loses one of its six leading 'a' marks and gains a stray mark at its end. The size is still right, but '*' now stands at U+00E5, which has no case, so latinFold returns nullptr for it. U+00E6 now gets 'c', so it folds to "c" instead of "ae". This compiles today.

These are mistakes in constants, so I want the compiler to report them. A runtime check in latinFold would run for text that is already correct, and it would have no good way to report a fault, because its callers only know a string or nullptr. Search folding goes through normalizedCatalog in both the catalog and the archive lists, so a wrong mark would probably show up only as a search that finds too little.

To check the spellings at compile time, I need them in a constexpr function. Making latinFold itself constexpr is awkward, because it has a static local array, which constexpr functions do not allow before C++23, and an uninitialised local, which they do not allow before C++20. It would not be enough either, since a spelling hidden behind a letter mark never reaches its result. I therefore move the switch, case for case, into latinPair, and latinFold asks it only when the mark is '*'.

Two small constexpr functions then walk a table. latinMarksKnown accepts only 'a' to 'z', '.' and '*'. latinPairsAgree takes the first code point of the table and requires that '*' stands exactly where latinPair returns a spelling, which covers both directions with one comparison. Each table gets its own assertion for its size, its marks and its pairs, so the message can name the table. With the shifted row above, latinPairsAgree is false at U+00E5 and the build stops with the message that kLatinBase and latinPair disagree on the two-letter spellings.

Results at run time do not change. U+00E6 has '*' in the table and still gives "ae", U+00E7 has 'c' and still gives "c", and U+00F7 has '.' and still gives nullptr. The one path that differs is a mark outside the known set, which used to reach the switch and now gives nullptr directly. The assertions rule out such a mark, so no input can take that path. The comment above the tables should also say where the spellings are and that the build compares them.

The assertions are their own test of the tables, because the file does not compile unless they hold. A unit test can still usefully pin the outcome through normalizedCatalog: "æ" gives "ae", "ß" gives "ss" and "œ" gives "oe". That would guard the text of the spellings, which the assertions do not judge; they only establish that a spelling exists where the table promises one.

@@ -163,8 +163,8 @@
 // of these and fold the same way as before. Letters that are two letters in
 // plain spelling ("æ", "ß", "œ", "ĳ", "ǆ") become both. From the canonical
 // decompositions of Unicode, by hand for the letters with a stroke or a hook,
-// which have none. '.' marks a code point that stays as it is, '*' one of the
-// two-letter spellings.
+// which have none. '.' marks a code point that stays as it is, '*' one with a
+// two-letter spelling, found in latinPair; the build checks that both agree.
 constexpr char kLatinBase[] =  // U+00C0 .. U+024F
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy**"
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
@@ -188,7 +188,43 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooo"
     "oooouuuuuuuuuuuuuuyyyyyyyy......";
-static_assert(sizeof kLatinBase == 0x250 - 0xC0 + 1 && sizeof kLatinAdditional == 0x100 + 1);
+static_assert(sizeof kLatinBase == 0x250 - 0xC0 + 1, "kLatinBase needs one mark for each of U+00C0 .. U+024F");
+static_assert(sizeof kLatinAdditional == 0x100 + 1, "kLatinAdditional needs one mark for each of U+1E00 .. U+1EFF");
+
+// The two-letter spelling of a code point, nullptr when it has none.
+constexpr const char* latinPair(char32_t cp) {
+    switch (cp) {
+        case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
+        case 0xDE: case 0xFE: return "th";
+        case 0xDF: case 0x1E9E: return "ss";
+        case 0x132: case 0x133: return "ij";
+        case 0x152: case 0x153: return "oe";
+        case 0x1C4: case 0x1C5: case 0x1C6: case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
+        case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
+        case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
+        default: return nullptr;
+    }
+}
+
+// Whether every mark is a base letter, '.' or '*'.
+constexpr bool latinMarksKnown(std::string_view table) {
+    for (char c : table)
+        if (!(c >= 'a' && c <= 'z') && c != '.' && c != '*') return false;
+    return true;
+}
+
+// Whether '*' stands exactly at the code points that latinPair spells.
+constexpr bool latinPairsAgree(std::string_view table, char32_t first) {
+    for (char c : table)
+        if ((c == '*') != (latinPair(first++) != nullptr)) return false;
+    return true;
+}
+
+static_assert(latinMarksKnown(kLatinBase), "kLatinBase holds a mark other than a-z, '.' and '*'");
+static_assert(latinMarksKnown(kLatinAdditional), "kLatinAdditional holds a mark other than a-z, '.' and '*'");
+static_assert(latinPairsAgree(kLatinBase, 0xC0), "kLatinBase and latinPair disagree on the two-letter spellings");
+static_assert(latinPairsAgree(kLatinAdditional, 0x1E00),
+              "kLatinAdditional and latinPair disagree on the two-letter spellings");
 
 const char* latinFold(char32_t cp) {
     static constexpr const char* kSingle[] = {
@@ -200,18 +236,7 @@
     else if (cp >= 0x1E00 && cp < 0x1F00) c = kLatinAdditional[cp - 0x1E00];
     else return nullptr;
     if (c >= 'a' && c <= 'z') return kSingle[c - 'a'];
-    if (c == '.') return nullptr;
-    switch (cp) {
-        case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
-        case 0xDE: case 0xFE: return "th";
-        case 0xDF: case 0x1E9E: return "ss";
-        case 0x132: case 0x133: return "ij";
-        case 0x152: case 0x153: return "oe";
-        case 0x1C4: case 0x1C5: case 0x1C6: case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
-        case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
-        case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
-        default: return nullptr;
-    }
+    return c == '*' ? latinPair(cp) : nullptr;
 }
 
 }  // namespace
